The info tool tests do more work than their checks need. The shift-click contour test evaluates two expectations for every drawn overlay pixel, so a badly drawn contour floods the log with one failure per pixel. Reading back the view's pixels grows its buffer as it goes, reading a panel's captions looks the info window up again for each caption, and the check of an unknown shape letter sets up a whole design window it does not use. Make these paths cheaper while still checking the same conditions. Contour failures may be reported as a summary, and the shape letter check may run under another suite name.

The most expensive piece of this file is the scan of the overlay in the shift-click test. It visits every pixel of the overlay image, asks for `overlay.Height()` and `overlay.Width()` in the loop conditions, and skips a pixel whose top byte is 0. For each pixel that remains, it evaluates two `EXPECT_TRUE` macros and updates four side flags. The visit itself is necessary, because a stray pixel anywhere must be found. The assertions inside the loop are not.

Each `EXPECT_TRUE` in the loop constructs an assertion result even when it passes, which is modest work repeated for every drawn pixel. The failing case is much worse. Each failing pixel formats a message with its offset and records a separate failure, so an overlay filled by mistake produces output in proportion to its area. That is slow, and the useful information drowns in repeated lines.

All the conditions in the loop can be reduced to a few numbers. The distance limit holds for every pixel exactly when it holds for the extreme offsets, and a side is reached exactly when the extreme offset on that side lies past `halfPad`. Only the condition that nothing is drawn inside the pad cannot be read from a bounding box, because a contour round the pad has a box that covers the pad. For that condition I need a count, plus one position to report.

I therefore separate the scan from the expectations. `ScanDrawn` walks the image once and returns a `DrawnPixels` with the count, the four extreme offsets from the centre, the number of pixels inside the given limit and the first of those. The width and height are read once before the loops, and `v` is computed once per row. The test then states each expectation once, on the result.

The extremes start at 0, which means the box always includes the centre. This is harmless for both uses. An offset of 0 never exceeds `reach`, which is the pixel distance of 40 mils, and it never lies past `halfPad`, which is that of 30 mils. If no pixel is drawn, the extremes stay 0, so the side expectations fail just as the four false flags do now, and the expectation on the count fails as well.

The boundary values need care. The present code accepts a pixel when `std::abs(h) >= halfPad - 1` or `std::abs(v) >= halfPad - 1`. Its negation is that both absolute values are strictly less than `halfPad - 1`, so I pass `halfPad - 1` as `inner` and compare with `<` on both axes. The one pixel of slack at the pad's edge stays as it is. The limit at `reach` is inclusive now and remains inclusive with `EXPECT_GE` and `EXPECT_LE`.

Suppose that `halfPad` is 12 and `reach` is 16. A contour pixel at offset 14, 3 passes both assertions today and sets `right`. In the new scan it raises `found.right` to 14, which is greater than 12 and not greater than 16, and it does not count as inside because 14 is not less than 11. A pixel at 11, 0 passes today because 11 is at least 11, and the new scan does not count it as inside either.

With the same numbers, a stray pixel at 5, 5 fails today with the message "drawn inside the pad at 5, 5". In the new code `found.inside` becomes 1 and the single failure reports that position. A stray pixel at 20, 0 fails the distance check today. In the new code it makes `found.right` 20, and `EXPECT_LE(found.right, reach)` fails. A hundred stray pixels inside the pad give a hundred failures today, but afterwards one failure with the count and the first position.

`ViewPixels` has a similar but simpler problem. It appends one pixel at a time to an empty vector and calls `store->Image()` again for each pixel. The size is known as soon as `CalcPortFrameRect` has filled in the frame. For a frame of 400 by 300 pixels, that is 120000 values. A vector that doubles its capacity allocates 18 times on the way and copies the earlier values each time. With the capacity reserved first, it allocates once.

I considered using the image's `Snapshot()`, which the design window fixture uses to take the whole window. It would include pixels outside the board view, so a comparison could fail for a change elsewhere in the window, and cutting out the view would rest on the layout of the snapshot. Keeping `GetPixel` with the same bounds and order leaves the returned values unchanged. I clamp the width and height at 0 before multiplying, so that an empty or inverted frame reserves nothing, just as the loops then append nothing.

`Panel` reads its captions through `Text`, and each call goes through `Window()`, which looks up the single window and evaluates an expectation that it exists. Reading seven captions does this seven times, although the window cannot change between two captions of one read. I move the reading of a caption into `TextIn`, which takes the window, and let `Panel` fetch the window once and reserve its vector. The saving per call is small, but `Panel` is the helper that compares whole panels. `Text` keeps its signature and still answers "?" for a missing field.

The check of shape letter 'X' calls only `InfoTool::ShapeName`, with every input passed as an argument. As a `TEST_F` on `InfoToolTest` it still pays for the fixture. The design window fixture, on which `InfoToolTest` probably rests, creates the window from its layout, makes a design, and tears everything down again. None of that can influence the two string comparisons, so a plain `TEST` is enough.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this check needs a suite of its own, `InfoToolShapeNameTest`. The test name and both expected strings stay the same. The one visible consequence is that a run filtered on `InfoToolTest.*` no longer selects it. I accept that, because the alternative is to keep building a window for a function that needs none.

No new test is needed, since the existing cases pin down the results and their conditions carry over. What must hold is that each former condition has a counterpart: something is drawn, nothing lies inside the pad, nothing lies beyond `reach` on any of the four sides, and all four sides are reached. Splitting the combined side check into four expectations also tells which side is missing. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -91,8 +92,10 @@
     }
     // "?" stands for a field the window does not have. A wrong panel or field number then shows up
     // as a mismatch, not as an empty caption that would pass the many expectations of "".
-    std::string Text(int panel, int field) {
-        LStaticText* caption = Window().Field(panel, field);
+    std::string Text(int panel, int field) { return TextIn(Window(), panel, field); }
+    // The same from a window already looked up, for reading several captions in a row.
+    static std::string TextIn(InfoWindow& info, int panel, int field) {
+        LStaticText* caption = info.Field(panel, field);
         return caption != nullptr ? caption->GetDescriptor() : "?";
     }
     // -1 likewise marks a missing field; the traits IDs the tests expect are 140 and 141.
@@ -103,9 +106,11 @@
     std::vector<std::string> Panel(int panel, int fields) {
         // Fields are numbered from 1, so Panel(kPadPanel, 6) gives the pad panel's first six
         // captions in order.
+        InfoWindow& info = Window();
         std::vector<std::string> texts;
+        texts.reserve(static_cast<std::size_t>(fields));
         for (int field = 1; field <= fields; ++field) {
-            texts.push_back(Text(panel, field));
+            texts.push_back(TextIn(info, panel, field));
         }
         return texts;
     }
@@ -123,9 +128,15 @@
         // The view's port frame bounds the read, so only the board view's own pixels are
         // collected, row by row with h varying fastest.
         view->CalcPortFrameRect(frame);
+        // The frame gives the number of pixels, so the list is allocated once at its full size.
+        const auto width = static_cast<std::size_t>(std::max<int32_t>(0, frame.right - frame.left));
+        const auto height =
+            static_cast<std::size_t>(std::max<int32_t>(0, frame.bottom - frame.top));
+        pixels.reserve(width * height);
+        const PixelImage& image = store->Image();
         for (int32_t v = frame.top; v < frame.bottom; ++v) {
             for (int32_t h = frame.left; h < frame.right; ++h) {
-                pixels.push_back(store->Image().GetPixel(h, v));
+                pixels.push_back(image.GetPixel(h, v));
             }
         }
         return pixels;
@@ -223,7 +234,9 @@
     EXPECT_EQ(Panel(kPadPanel, 6), (Texts{"None", "0 mil", "0 mil", "0 mil", "0 mil", ""}));
 }
 
-TEST_F(InfoToolTest, APadShapeOfAnotherLetterIsACircleOrOval) {
+// ShapeName is static and gets all it needs as arguments, so this test does without the fixture
+// and its design window. A plain TEST cannot share the fixture's suite name.
+TEST(InfoToolShapeNameTest, APadShapeOfAnotherLetterIsACircleOrOval) {
     // BuildPad makes only the four letters; a shape read from elsewhere may carry another.
     EXPECT_STREQ(InfoTool::ShapeName('X', 100, 100), "Circle/Oval");
     EXPECT_STREQ(InfoTool::ShapeName('X', 100, 50), "Circle/Oval");
@@ -456,6 +469,51 @@
     EXPECT_EQ(UndoItemText(), undoText);
 }
 
+// What ScanDrawn finds in an overlay; offsets are pixels from the centre it was given.
+struct DrawnPixels {
+    int count = 0;
+    // The box round the centre and every drawn pixel.
+    int left = 0;
+    int right = 0;
+    int above = 0;
+    int below = 0;
+    // The drawn pixels less than `inner` from the centre both across and down, and the first one.
+    int inside = 0;
+    int firstInsideH = 0;
+    int firstInsideV = 0;
+};
+
+// One pass over the whole overlay that only counts and keeps extremes, so that a test states each
+// expectation once for the scan rather than once for every drawn pixel.
+DrawnPixels ScanDrawn(const PixelImage& overlay, const Point& centre, int inner) {
+    DrawnPixels found;
+    const int32_t width = overlay.Width();
+    const int32_t height = overlay.Height();
+    for (int32_t y = 0; y < height; ++y) {
+        const int v = y - centre.v;
+        for (int32_t x = 0; x < width; ++x) {
+            // Pixels whose top byte is 0 are skipped as not drawn.
+            if ((overlay.GetPixel(x, y) >> 24) == 0) {
+                continue;
+            }
+            const int h = x - centre.h;
+            ++found.count;
+            found.left = std::min(found.left, h);
+            found.right = std::max(found.right, h);
+            found.above = std::min(found.above, v);
+            found.below = std::max(found.below, v);
+            if (std::abs(h) < inner && std::abs(v) < inner) {
+                if (found.inside == 0) {
+                    found.firstInsideH = h;
+                    found.firstInsideV = v;
+                }
+                ++found.inside;
+            }
+        }
+    }
+    return found;
+}
+
 TEST_F(InfoToolTest, AShiftClickDrawsTheMillingContourRoundThePegUntilTheNextRedraw) {
     Click(At("U1", 1));
     EXPECT_EQ(view->Overlay(), nullptr) << "a plain click draws nothing over the board";
@@ -470,39 +528,26 @@
 
     // The contour runs round the 60-mil square pad, half the 0.2 mm tool outside its edge: the
     // pixels drawn lie outside the pad, on every side of it and near it.
-    const Point centre = PortPixel(At("U1", 1));
+    const Peg pin = At("U1", 1);
+    const Point centre = PortPixel(pin);
     // halfPad is the pixel distance of 30 mils, half the 60-mil pad. reach is that of 40 mils, the
     // bound within which every drawn pixel must lie.
-    const int halfPad = view->PixelX(At("U1", 1).X() + 30 * kMil) - centre.h;
-    const int reach = view->PixelX(At("U1", 1).X() + 40 * kMil) - centre.h;
-    int drawn = 0;
-    bool left = false;
-    bool right = false;
-    bool above = false;
-    bool below = false;
-    for (int32_t y = 0; y < overlay.Height(); ++y) {
-        for (int32_t x = 0; x < overlay.Width(); ++x) {
-            // Pixels whose top byte is 0 are skipped as not drawn.
-            if ((overlay.GetPixel(x, y) >> 24) == 0) {
-                continue;
-            }
-            ++drawn;
-            const int h = x - centre.h;
-            const int v = y - centre.v;
-            // One pixel of slack at the pad's edge allows for rounding where the contour meets it.
-            EXPECT_TRUE(std::abs(h) >= halfPad - 1 || std::abs(v) >= halfPad - 1)
-                << "drawn inside the pad at " << h << ", " << v;
-            EXPECT_TRUE(std::abs(h) <= reach && std::abs(v) <= reach)
-                << "drawn far from the pad at " << h << ", " << v;
-            // A side counts once some drawn pixel lies past the pad's half-width on that side.
-            left = left || h < -halfPad;
-            right = right || h > halfPad;
-            above = above || v < -halfPad;
-            below = below || v > halfPad;
-        }
-    }
-    EXPECT_GT(drawn, 0);
-    EXPECT_TRUE(left && right && above && below);
+    const int halfPad = view->PixelX(pin.X() + 30 * kMil) - centre.h;
+    const int reach = view->PixelX(pin.X() + 40 * kMil) - centre.h;
+    // One pixel of slack at the pad's edge allows for rounding where the contour meets it.
+    const DrawnPixels found = ScanDrawn(overlay, centre, halfPad - 1);
+    EXPECT_GT(found.count, 0);
+    EXPECT_EQ(found.inside, 0) << "drawn inside the pad, first at " << found.firstInsideH << ", "
+                               << found.firstInsideV;
+    EXPECT_GE(found.left, -reach) << "drawn far to the left of the pad";
+    EXPECT_LE(found.right, reach) << "drawn far to the right of the pad";
+    EXPECT_GE(found.above, -reach) << "drawn far above the pad";
+    EXPECT_LE(found.below, reach) << "drawn far below the pad";
+    // A side counts once some drawn pixel lies past the pad's half-width on that side.
+    EXPECT_LT(found.left, -halfPad) << "nothing drawn left of the pad";
+    EXPECT_GT(found.right, halfPad) << "nothing drawn right of the pad";
+    EXPECT_LT(found.above, -halfPad) << "nothing drawn above the pad";
+    EXPECT_GT(found.below, halfPad) << "nothing drawn below the pad";
 
     view->Refresh();
     // Idle lets the redraw asked for by Refresh run, and the overlay goes with it.
